When `xml messages` or `xml images` gets several files, it prints one merged table in which the first value of a key stays, but nothing says which file an entry came from. Someone chasing a wrong index or image name has to run the command on one file after another. Please add a `--sources` option to the `xml` command that names, for each printed entry, the file that brought it: as a third column in the table, and as a `sources` object in the JSON. Without the option, the output must stay exactly as it is.

The `xml` command hands all its files to `collect`, which builds one `HANDLER` around one `dvc_pnl_rmg_xml_parameter` and runs `read_document` once per path. `show_messages` or `show_images` then copies the finished map out of the collector once, after the last file, and `print_map` prints it. By that time the map holds only keys and values, so the path that brought an entry is already lost.

That matters because the collector keeps the first value of a key. Suppose `a.xml` gives `MSG_A` the index 5, while `b.xml` gives `MSG_A` the index 9 and `MSG_B` the index 7. Today `xml messages a.xml b.xml` prints two rows, `MSG_A` with 5 and `MSG_B` with 7. Nothing in that output tells the user that 5 belongs to `a.xml`, or that 7 arrived only with `b.xml`. The JSON form has the same gap, since it holds just `complete` and `entries`.

The simplest idea is a fresh collector for every file, with the maps merged in the tool. I reject it because the library's collector carries state from one document to the next: an entry that lacks its key or its value takes the one left by the entry before it. With a fresh collector per file, such an entry at the start of the second file would take the empty text or 0 instead. The option would then change the very values that it is meant to explain.

So I keep one collector and look at it more often. When sources are wanted, `collect` copies the map after each file and passes it to `note_sources`, which calls `emplace` with every key and the current path. `emplace` leaves a known key alone, so each key keeps the path of the file after which it was first seen. This is the same rule that the collector applies to values, which means the two cannot disagree about which file won.

For the example, the map after `a.xml` holds only `MSG_A`, and `sources` gets `MSG_A` with `a.xml`. After `b.xml` the map also holds `MSG_B`, which gets `b.xml`, while the `emplace` for `MSG_A` does nothing. With `--sources` the table therefore has the rows `MSG_A`, 5, `a.xml` and `MSG_B`, 7, `b.xml`. The JSON keeps `complete` and `entries` and gains a `sources` object that maps `MSG_A` to `a.xml` and `MSG_B` to `b.xml`.

The extra copies cost something: with n files, the growing map is copied after each of them, and once more at the end. For a command-line tool that reads a handful of resource files, I accept that. I still do it only when the option is set, so an ordinary run keeps its single copy after the last file.

`show_messages` and `show_images` are the same function apart from the handler class, the value type and the collector method that copies the map. Now that the copy has to happen inside the loop as well, `collect` must know all three. I put them into two small structs, `message_documents` and `image_documents`, and let `collect` and a single `show_documents` take one of them as a template parameter. The alternative is to pass a pointer to the collector's member function next to the handler type. That works too, but every call would then have to pair the right handler with the right method by hand.

`collect` now has three results: the entries, the sources and whether every file was read. I return them in a `collection` struct instead of adding more output parameters. Reading itself does not change. `read_document` still stands first in the `&&`, so a failed file does not keep the later ones from being read, and the events object is still new for each file.

A file that breaks off in the middle needs a little thought. Whatever was collected before the fault stays in the collector, so those entries are printed today with `complete` set to false. Because the copy happens after `read_document` whatever its result, these entries are credited to the broken file, which is correct. A missing file adds no key and so never appears as a source. If the same path is given twice, the second reading finds all of its complete entries known and changes nothing.

There is one subtle case: an entry in the second file that has a key but no value. The collector fills in the value left by the entry before, which may come from the first file. The source then names the second file, because that file introduced the key. I think this is the useful answer, since the incomplete entry that needs mending is there. The comment on `sources` therefore speaks of the file that brought the key.

On the output side I split `print_map` into `to_document` and `to_rows`, so that each form has one place where the sources are added. The `shown` and `to_json` overloads are still chosen by the value type, and the comment above them has to name the new callers. In `to_rows` I look the path up with `at`, because `collect` guarantees a source for every entry once sources are asked for. The path goes through `as_one_line` in the table, as the other text cells do, and into the JSON unchanged.

For the JSON I considered turning each entry into an object with a value and a source. That would give `entries` two shapes depending on an option, and a script that reads `entries` would break as soon as someone added `--sources`. A separate object beside it leaves `entries` as it is. A consumer that wants the file looks the same key up in `sources`, and the object is absent when the option is not given.

The option is registered on the parser before `read_arguments` runs, which itself adds `--json` and `--help`. I make it an option rather than a permanent third column because scripts may rely on two columns, or on exactly two members in the JSON object. The exit code does not depend on it either: the command still ends with `EXIT_FOUND` or `EXIT_SERVICE` according to `is_complete`.

A test should pin down the two-file example in both orders, since swapping the files moves both the value and the source of `MSG_A` to `b.xml`. It should check the table and the JSON, for messages as well as for images. One case should have a broken second file whose earlier entries are still credited to it, with `complete` false. Another should run without `--sources` and expect two columns and no `sources` member.

@@ -2,7 +2,8 @@
  * Implements two commands that read panel XML documents through the panel library's SAX handlers.
  * The xml command feeds one or more message or image resource files into a single
  * dvc_pnl_rmg_xml_parameter collector and prints the map it gathered, as a table or as JSON with a
- * complete flag; the strings command feeds one string document into dvc_pnl_rmg_xml_perform and
+ * complete flag, and on request the file that brought each entry; the strings command feeds one
+ * string document into dvc_pnl_rmg_xml_perform and
  * looks up named texts there. Both go through read_document, which runs a
  * dvc_pnl_utl_xml_parameter_handler over a file with a given handler and reports a fault when it
  * does not return RESULT_READ.
@@ -22,6 +23,10 @@
 #include <QJsonObject>
 #include <QXmlAttributes>
 
+#include <map>
+#include <string>
+#include <vector>
+
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // the library's SAX reader
 
 namespace velarion {
@@ -30,6 +35,8 @@
 
 const QString XML_COMMAND = QStringLiteral("xml");
 const QString STRINGS_COMMAND = QStringLiteral("strings");
+/** The option of the xml command that asks for the file of each entry. */
+const QString SOURCES_OPTION = QStringLiteral("sources");
 // What dvc_pnl_utl_execute returns when the file was read through; any other value counts as a
 // failure.
 constexpr int RESULT_READ = 1;
@@ -47,24 +54,70 @@
     return false;
 }
 
-template <typename HANDLER> bool collect(const QStringList& paths, dvc_pnl_rmg_xml_parameter& collector) {
-    bool is_complete = true;
-    // One handler, and so one collector, serves all files, while each file gets fresh events.
-    HANDLER handler(&collector);
+/** How message documents are collected: message table index by implementation id. */
+struct message_documents {
+    using handler_type = dvc_pnl_rmg_language_resource_xml_handler;
+    using value_type = int;
+
+    static void copy_entries(dvc_pnl_rmg_xml_parameter& collector, std::map<std::string, int>& entries) {
+        collector.dvc_pnl_rmg_xml_set_language_contens(entries);
+    }
+};
+
+/** How image documents are collected: file name by implementation file name. */
+struct image_documents {
+    using handler_type = dvc_pnl_rmg_image_resource_xml_handler;
+    using value_type = std::string;
+
+    static void copy_entries(dvc_pnl_rmg_xml_parameter& collector,
+                             std::map<std::string, std::string>& entries) {
+        collector.dvc_pnl_rmg_xml_set_image_contens(entries);
+    }
+};
+
+/** What a number of documents of one kind hold together. */
+template <typename VALUE> struct collection {
+    std::map<std::string, VALUE> entries;
+    std::map<std::string, QString> sources; // the file that brought each key; empty unless asked for
+    bool is_complete = true;                // whether all of the documents were read
+};
+
+/** Names the file as the source of every key that no earlier file has brought. */
+template <typename VALUE>
+void note_sources(const std::map<std::string, VALUE>& entries, const QString& path,
+                  std::map<std::string, QString>& sources) {
+    for (const auto& entry : entries) {
+        sources.emplace(entry.first, path); // leaves a known key as it is
+    }
+}
+
+template <typename KIND>
+collection<typename KIND::value_type> collect(const QStringList& paths, bool with_sources) {
+    collection<typename KIND::value_type> contents;
+    // One handler, and so one collector, serves all files, while each file gets fresh events. An
+    // entry may take a key or a value from the entry before it, even from the file before.
+    dvc_pnl_rmg_xml_parameter collector;
+    typename KIND::handler_type handler(&collector);
     for (const QString& path : paths) {
         dvc_pnl_utl_xml_parameter_handler events;
         // read_document comes first in the &&, so every file is read even after one has failed.
-        is_complete = read_document(events, handler, path) && is_complete;
-    }
-    return is_complete;
+        contents.is_complete = read_document(events, handler, path) && contents.is_complete;
+        if (with_sources) {
+            // Also after a failure: what the file brought before it stays collected.
+            KIND::copy_entries(collector, contents.entries);
+            note_sources(contents.entries, path, contents.sources);
+        }
+    }
+    KIND::copy_entries(collector, contents.entries);
+    return contents;
 }
 
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
 }
 
-// The shown and to_json overloads are picked by print_map for its value type: int for message
-// tables, std::string for image files.
+// The shown and to_json overloads are picked by to_rows and to_document for their value type: int
+// for message tables, std::string for image files.
 QString shown(int index) {
     return QString::number(index);
 }
@@ -81,45 +134,50 @@
     return from_utf8(text);
 }
 
+/** The contents as JSON; the member "sources" is there only when it is asked for. */
 template <typename VALUE>
-void print_map(const std::map<std::string, VALUE>& contents, bool is_complete, bool as_json) {
+QJsonDocument to_document(const collection<VALUE>& contents, bool with_sources) {
+    QJsonObject entries;
+    for (const auto& entry : contents.entries) {
+        entries.insert(from_utf8(entry.first), to_json(entry.second));
+    }
+    QJsonObject document{{QStringLiteral("complete"), contents.is_complete},
+                         {QStringLiteral("entries"), entries}};
+    if (with_sources) {
+        QJsonObject sources;
+        for (const auto& source : contents.sources) {
+            sources.insert(from_utf8(source.first), source.second);
+        }
+        document.insert(QStringLiteral("sources"), sources);
+    }
+    return QJsonDocument(document);
+}
+
+/** The contents as table rows in key order, as std::map keeps it; the source is the third cell. */
+template <typename VALUE>
+std::vector<QStringList> to_rows(const collection<VALUE>& contents, bool with_sources) {
+    std::vector<QStringList> rows;
+    rows.reserve(contents.entries.size());
+    for (const auto& entry : contents.entries) {
+        QStringList row{as_one_line(from_utf8(entry.first)), shown(entry.second)};
+        if (with_sources) {
+            // collect has noted a source for every entry.
+            row.append(as_one_line(contents.sources.at(entry.first)));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+/** @return whether all of the documents were read */
+template <typename KIND> bool show_documents(const QStringList& paths, bool as_json, bool with_sources) {
+    const auto contents = collect<KIND>(paths, with_sources);
     if (as_json) {
-        QJsonObject entries;
-        for (const auto& entry : contents) {
-            entries.insert(from_utf8(entry.first), to_json(entry.second));
-        }
-        print_json(QJsonDocument(
-            QJsonObject{{QStringLiteral("complete"), is_complete}, {QStringLiteral("entries"), entries}}));
-        return;
-    }
-    std::vector<QStringList> rows;
-    rows.reserve(contents.size());
-    for (const auto& entry : contents) {
-        rows.push_back({as_one_line(from_utf8(entry.first)), shown(entry.second)});
-    }
-    print_table(rows);
-}
-
-/** @return whether all of the documents was read */
-bool show_messages(const QStringList& paths, bool as_json) {
-    dvc_pnl_rmg_xml_parameter collector;
-    const bool is_complete = collect<dvc_pnl_rmg_language_resource_xml_handler>(paths, collector);
-    std::map<std::string, int> contents;
-    // Copies what the handler gathered into contents, which print_map then lists in key order, as
-    // std::map keeps it.
-    collector.dvc_pnl_rmg_xml_set_language_contens(contents);
-    print_map(contents, is_complete, as_json);
-    return is_complete;
-}
-
-/** @return whether all of the documents was read */
-bool show_images(const QStringList& paths, bool as_json) {
-    dvc_pnl_rmg_xml_parameter collector;
-    const bool is_complete = collect<dvc_pnl_rmg_image_resource_xml_handler>(paths, collector);
-    std::map<std::string, std::string> contents;
-    collector.dvc_pnl_rmg_xml_set_image_contens(contents);
-    print_map(contents, is_complete, as_json);
-    return is_complete;
+        print_json(to_document(contents, with_sources));
+    } else {
+        print_table(to_rows(contents, with_sources));
+    }
+    return contents.is_complete;
 }
 
 /** Brings the elements of a document, with their attributes, to a string collector. */
@@ -207,6 +265,8 @@
                                  QStringLiteral("messages|images"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("XML file."),
                                  QStringLiteral("FILE..."));
+    parser.addOption(QCommandLineOption(
+        SOURCES_OPTION, QStringLiteral("Also names the file that brought each entry.")));
     int exit_code = EXIT_FOUND;
     if (!read_arguments(parser, XML_COMMAND, arguments, exit_code)) {
         return exit_code;
@@ -220,7 +280,9 @@
         return usage_fault(XML_COMMAND, QStringLiteral("takes \"messages\" or \"images\" and files"));
     }
     const bool as_json = parser.isSet(QLatin1String(JSON_OPTION));
-    const bool is_complete = is_messages ? show_messages(words, as_json) : show_images(words, as_json);
+    const bool with_sources = parser.isSet(SOURCES_OPTION);
+    const bool is_complete = is_messages ? show_documents<message_documents>(words, as_json, with_sources)
+                                         : show_documents<image_documents>(words, as_json, with_sources);
     return is_complete ? EXIT_FOUND : EXIT_SERVICE;
 }
 
